The language editor's tests are weak evidence for what happens to Natter.lan. After an update answered with n, the expected file is rebuilt from the table that the editor has just changed, so a wrong table shows up as a thrown exception or is blamed on the file. Restoring one default and answering N never looks at the file. The saved-edit test reloads over a table that already holds the edit. Please judge these cases by the file's own bytes, and also cover an edited line answered with n and a restored default that is saved.

The save question is where the editor touches the sysop's data, so its tests should answer one thing clearly: which bytes are in Natter.lan afterwards. At present the evidence comes partly from gLanguage, the table in memory that the editor has just modified. That mixes two questions, whether the table is right and whether the file is right, and a fault in one can hide or distort the other.

The clearest case is the update test. Its expected file is LanguageFileImage() with "Pick a table: " found and 14 characters replaced by kDefaultLanguage[kLineWhichTable]. This only works while the customised text is still in the table. The check that it stays is an EXPECT_EQ, which does not stop the test. If the update wrongly overwrote that line, find would return npos and replace would throw std::out_of_range. If the update damaged some other line in memory, the expected bytes would be wrong, and the message "answered n: the file is as it was" would fail although nobody had written the file.

The cure is to remember what SetUp puts on disk. SetUp calls UseDefaultLanguage() and writes the image, so I keep those bytes in a fixture member, shippedFile, and write the file from it. The update test then compares the file with shippedFile directly. With line kLineWhichTable set to "Pick a table: " and n as the answer, both forms expect the same bytes when all is well. With that line wrongly reset, the present form throws, while the new one reports only the table check and still gives a true verdict on the file.

I could instead read the file at the top of each test, but the starting bytes are the same for all of them, and a single copy in the fixture also gives me a base for expected files with one line changed. ShippedFileWith(n, text) does that: it steps over n - 1 CR LF pairs and puts the text in place of line n. For n = 1 and "Press ENTER!" the result starts with "Press ENTER!", then CR LF, and everything after the first line is as shipped. It needs no bounds handling, since the language header describes the image as 100 lines, each ended by CR LF.

The test that restores the current line's default answers N but checks only the table and the prompt, so an editor that asked and then saved regardless would pass. Comparing the file with shippedFile closes that. The two custom texts are set only in memory there, so the file must still be the built-in one, with neither "Hit it" nor "Where to? " in it.

The saved-edit test has a subtler weakness. When LoadLanguage runs, gLanguage.Line[1] is already "Press ENTER!", so a load that left the table alone would satisfy the check on line 1, and the check on line 2 has the same flaw because its default is already there. Assigning an empty LanguageTable first means both values have to come from the file. I also compare the whole file with ShippedFileWith(1, "Press ENTER!"), because two lines read back say nothing about the other 98 or about stray bytes at the end.

Two cases are worth adding beside it. For an edited line answered with n, the table keeps "Press ENTER!", as the update test already shows for its own changes, the file stays as shipped, and a load brings back "Press ENTER". Here I leave the table as it is before loading, because the edit still in memory is exactly what the load has to displace. For a restored default answered with y, the file begins with "Hit it" and "Where to?" on lines 1 and 2, and afterwards only line 2 differs from the built-in file.

Every existing check keeps its strength; only the way the update test obtains its expected bytes changes. The new expectations follow from the behaviour the header describes: n writes nothing, y writes the table over the file, and a load fills the table from it. One assumption I still have to check by running the tests is that a saved custom line is written exactly as it stands, which is probably so given how the image is described.

@@ -47,7 +47,17 @@
     gDoorSession.StatusLineOn = false;
     gDoorOutput.PagingOn = false;
     UseDefaultLanguage();
-    WriteFile("Natter.lan", LanguageFileImage());
+    shippedFile = LanguageFileImage();
+    WriteFile("Natter.lan", shippedFile);
+  }
+  // Natter.lan as SetUp wrote it, the built-in texts: what a file nobody saved still holds, whatever the editor
+  // has done to the table in memory.
+  std::string shippedFile;
+  // The same bytes with text in place of line n (1..100).
+  std::string ShippedFileWith(int n, const std::string& text) const {
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) start = shippedFile.find("\r\n", start) + 2;
+    return shippedFile.substr(0, start) + text + shippedFile.substr(shippedFile.find("\r\n", start));
   }
   // Runs the editor on the keys as the caller's line delivers them.
   static void Edit(const std::string& keys) {
@@ -107,9 +117,7 @@
   EXPECT_EQ(gLanguage.Line[kLineWhichTable], "Pick a table: ") << "a customised line stays";
   EXPECT_EQ(gLanguage.Line[kLineSpare80], "");
   EXPECT_TRUE(Asked());
-  EXPECT_EQ(ReadFile("Natter.lan"), LanguageFileImage().replace(LanguageFileImage().find("Pick a table: "), 14,
-                                                                kDefaultLanguage[kLineWhichTable]))
-      << "answered n: the file is as it was";
+  EXPECT_EQ(ReadFile("Natter.lan"), shippedFile) << "answered n: the file is as it was";
 }
 
 TEST_F(EditorTest, AllDefaultsThenSaveWritesTheHundredLinesAndNothingAfterThem) {
@@ -129,6 +137,7 @@
   Edit("\x04\x1bN");
   EXPECT_EQ(gLanguage.Line[1], "Press ENTER");
   EXPECT_EQ(gLanguage.Line[2], "Where to? ");
+  EXPECT_EQ(ReadFile("Natter.lan"), shippedFile) << "answered N: the file is as it was";
   EXPECT_TRUE(Asked());
 }
 
@@ -141,9 +150,29 @@
 TEST_F(EditorTest, AnEditedLineIsSaved) {
   Edit(std::string("\r\0O", 3) + "!\r\x1bY");
   EXPECT_EQ(gLanguage.Line[1], "Press ENTER!");
+  EXPECT_EQ(ReadFile("Natter.lan"), ShippedFileWith(1, "Press ENTER!")) << "the other lines as they were";
+  gLanguage = LanguageTable{}; // so that the texts below can only come from the file
   LoadLanguage(true, "Natter");
   EXPECT_EQ(LanguageLine(1), "Press ENTER!");
   EXPECT_EQ(LanguageLine(2), kDefaultLanguage[2]);
+}
+
+TEST_F(EditorTest, AnEditedLineAnsweredNoIsGoneAfterTheNextLoad) {
+  Edit(std::string("\r\0O", 3) + "!\r\x1bn");
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(gLanguage.Line[1], "Press ENTER!") << "the table keeps it until then";
+  EXPECT_EQ(ReadFile("Natter.lan"), shippedFile);
+  LoadLanguage(true, "Natter");
+  EXPECT_EQ(LanguageLine(1), "Press ENTER");
+}
+
+TEST_F(EditorTest, ASavedDefaultKeepsTheOtherCustomLine) {
+  gLanguage.Line[1] = "Hit it";
+  gLanguage.Line[2] = "Where to?";
+  WriteFile("Natter.lan", LanguageFileImage());
+  Edit("\x04\x1by");
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(ReadFile("Natter.lan"), ShippedFileWith(2, "Where to?"));
 }
 
 TEST_F(EditorTest, ASaveWaitsForNoReaderAndNeverWritesPastOne) {
